The Markdown goals in the design benchmark print their figures to standard output only, as rounded text. Comparing two builds means copying numbers by hand, and a figure close to its limit can print as the limit itself. Let `--goals_out=FILE` also save what the goals that ran measured as JSON: each figure unrounded with its unit, the limit and verdict where a goal applies, and an overall verdict. If the file cannot be opened, say so on standard error and fail before measuring. If saving fails at the end, the run fails too. What is printed today stays the same.

The goals report through `std::printf` and nothing else. The word layout times go out with `%8.1f`, the streaming times with `%7.2f`, and the ratios with `%.2fx`. Once the program ends, the rounded text on standard output and the exit status are all that is left. Anyone who wants to compare two builds has to read numbers out of sentences written for people.

The rounding matters most where a figure sits close to its limit. Suppose the 400,000 character word takes 99.96 ms. The present line prints `100.0 ms (goal < 100 ms): goal met`, which looks like a contradiction. In the JSON the same measurement has `value` 99.96, `limit` 100 and `met` true, so the reader can see that the goal was met and by how little.

The ratios have the same problem in the other direction. If ordinary words take 0.5 s and the text without spaces takes 1.002 s, the ratio prints as `2.00x` next to `goal <= 2x` and `GOAL NOT MET`. The verdict is right, because 1.002 is greater than 2 * 0.5, but the printed number does not explain it. The saved entry holds a value of about 2.004 with `limit` 2 and `met` false, and the two streaming times stand beside it as figures of their own.

One alternative is to print more digits. That would change output that people may already read or search, and it would still leave them parsing sentences. Another is to turn the goals into registered benchmarks and use the benchmark library's own output file. That does not fit well, because a goal is a comparison with a limit that decides the exit status, and the streaming goals compare parts of one run with each other. A small JSON file beside the printed text solves the problem without touching either.

I keep the figures in one array that the goal functions append to, and `main` writes it at the end. The goal functions return a bool that feeds the exit status, and having them return their figures as well would complicate every call for little gain. Appending as they go also keeps the entries close to the order of the printed text. `addFigure` takes a plain measurement, and `addGoal` takes one that has a limit.

`addGoal` receives the verdict instead of working it out from the value and the limit. The goals do not all use the same comparison: the long word must stay strictly below 100 ms, while the text without spaces may take exactly twice as long as the words. A single rule inside the helper would give the wrong answer at one of those boundaries. In `streamGoals` the `met` that chooses the printed verdict is also the one I pass on, so the file and the text cannot disagree.

The names have to tell the entries apart. The streaming goals run with different step sizes, so each entry name combines `block.name`, the step and the quantity. A block called "words" streamed 27 characters at a time gives names that begin with `words, 27 characters a step: `. For each block I save what is already printed: the total, the mean step in the first and last tenths, the slowest step, and the ratio with its limit of 1.5. The total stays in seconds and the steps in milliseconds, as in the text, and every entry carries its unit.

The time at which the file is opened matters. The measurements are slow by design, so learning of a mistyped directory only after them would be annoying. I therefore open the file right after the arguments are read and before the benchmarks start. A failure there prints the path and the reason to standard error and returns 1 at once.

I use `QSaveFile` because it writes to a temporary file and replaces the target only on `commit()`. With a plain `QFile`, opening early would truncate the previous results at the start, and an interrupted run would leave an empty file behind. With `QSaveFile`, the earlier results survive until the new ones are complete. `commit()` also returns false when an earlier write failed, so `writeFigures` needs only that one check. If it fails, the program says so and exits with 1 even when every goal was met, because the caller asked for a file and did not get it.

Some combinations of arguments need a defined result. Without the option, or with nothing after the equals sign, `goalsOut` is empty, no file is opened, and the exit status depends on the goals alone as it does now. When the filter selects none of the goals, the file is still written, with an empty `figures` array and `met` true, which matches the exit status of such a run. The benchmark library does its own parsing in `benchmark::Initialize`. It leaves flags it does not know in `argv` and complains only if asked to, so the new option does not disturb it.

The top-level `met` repeats the value of `ok` from just before the file is written. A script can then read one field for the overall result and look at the entries only when it is false. `QJsonArray`, `QJsonDocument`, `QJsonObject` and `QSaveFile` all belong to Qt's core module, which the program already uses, so I expect the build to need no new dependency.

A check should run one goal through the filter with an output path and confirm three things: the file parses, entries with a `limit` also have `met`, and the top-level `met` agrees with the exit status. A second check should name a file in a directory that does not exist and expect status 1 with no goal text printed. The actual times depend on the machine, so no test should pin them.

@@ -10,12 +10,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -356,6 +360,41 @@
     return best;
 }
 
+// What the goals below measured, for the file named with "--goals_out=".
+QJsonArray &goalFigures()
+{
+    static QJsonArray figures;
+    return figures;
+}
+
+// Keeps a measured figure, not rounded; `unit` is "ms", "s" or "ratio".
+void addFigure(const QString &name, double value, const char *unit)
+{
+    goalFigures().append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("value"), value},
+                                     {QStringLiteral("unit"), QLatin1String(unit)}});
+}
+
+// The same for a figure with a goal. Whether it is met is the caller's to
+// say: some goals allow the limit itself, others do not.
+void addGoal(const QString &name, double value, const char *unit, double limit, bool met)
+{
+    goalFigures().append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("value"), value},
+                                     {QStringLiteral("unit"), QLatin1String(unit)},
+                                     {QStringLiteral("limit"), limit},
+                                     {QStringLiteral("met"), met}});
+}
+
+// Writes the figures and the overall verdict to the open `file` and puts it
+// in place. Returns whether that worked.
+bool writeFigures(QSaveFile &file, bool met)
+{
+    const QJsonObject root{{QStringLiteral("met"), met}, {QStringLiteral("figures"), goalFigures()}};
+    file.write(QJsonDocument(root).toJson());
+    return file.commit(); // false too when the write failed
+}
+
 // Long words and streamed text, against their goals.
 bool markdownWrapGoals()
 {
@@ -366,7 +405,9 @@
     };
     std::printf("Markdown: a word with no break point, laid out in a 416 px MarkdownText\n");
     for (const qsizetype n : {50000, 200000}) {
-        std::printf("  %6lld characters: %8.1f ms\n", (long long)n, layoutMs(hex(n)));
+        const double ms = layoutMs(hex(n));
+        std::printf("  %6lld characters: %8.1f ms\n", (long long)n, ms);
+        addFigure(QStringLiteral("unbroken word, %1 characters").arg(n), ms, "ms");
     }
     const double longest = layoutMs(hex(400000));
     std::printf("  400000 characters: %8.1f ms (goal < 100 ms): %s\n", longest, verdict(longest < 100));
@@ -377,6 +418,11 @@
     std::printf("  ordinary words:     %7.2f s\n", plain);
     std::printf("  no spaces at all:   %7.2f s  (%.2fx the words; goal <= 2x): %s\n", unbroken, unbroken / plain,
                 verdict(unbroken <= 2 * plain));
+    addGoal(QStringLiteral("unbroken word, 400000 characters"), longest, "ms", 100, longest < 100);
+    addFigure(QStringLiteral("streamed words, 50000 characters"), plain, "s");
+    addFigure(QStringLiteral("streamed without spaces, 50000 characters"), unbroken, "s");
+    addGoal(QStringLiteral("streamed without spaces against words"), unbroken / plain, "ratio", 2,
+            unbroken <= 2 * plain);
     return ok;
 }
 
@@ -454,6 +500,12 @@
                     block.name, sum(costs, 0, costs.size()) / 1000, first / tenth, last / tenth, worst);
         std::printf("  %-14s last tenth %.2fx the first (goal <= 1.5x): %s\n", "", last / first,
                     met ? "goal met" : "GOAL NOT MET");
+        const QString name = QStringLiteral("%1, %2 characters a step: ").arg(QLatin1String(block.name)).arg(step);
+        addFigure(name + QStringLiteral("all steps"), sum(costs, 0, costs.size()) / 1000, "s");
+        addFigure(name + QStringLiteral("a step in the first tenth"), first / tenth, "ms");
+        addFigure(name + QStringLiteral("a step in the last tenth"), last / tenth, "ms");
+        addFigure(name + QStringLiteral("slowest step"), worst, "ms");
+        addGoal(name + QStringLiteral("last tenth against the first"), last / first, "ratio", 1.5, met);
     }
     return ok;
 }
@@ -486,9 +538,13 @@
     loadFonts();
     // "--benchmark_filter=MarkdownWrap" (or MarkdownStream, or
     // MarkdownParagraph) runs only those goals below.
+    // "--goals_out=FILE" also writes what the goals measured to FILE, as JSON.
     bool goalsOnly = false, wrapGoals = true, streamGoals = true, paragraphGoals = true;
+    QString goalsOut;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--goals_out=")))
+            goalsOut = arg.mid(int(qstrlen("--goals_out=")));
         if (arg.startsWith(QLatin1String("--benchmark_filter="))) {
             const QRegularExpression filter(arg.mid(int(qstrlen("--benchmark_filter="))));
             wrapGoals = filter.match(QStringLiteral("MarkdownWrap")).hasMatch();
@@ -498,6 +554,13 @@
                         arg.contains(QLatin1String("MarkdownParagraph"));
         }
     }
+    // Opened before anything is measured, so that a bad path is told at once;
+    // a file already there is replaced only when the figures are complete.
+    QSaveFile goalsFile(goalsOut);
+    if (!goalsOut.isEmpty() && !goalsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(goalsOut), qPrintable(goalsFile.errorString()));
+        return 1;
+    }
     if (!goalsOnly) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
@@ -510,5 +573,9 @@
         ok = markdownStreamGoals() && ok;
     if (paragraphGoals)
         ok = markdownParagraphGoals() && ok;
+    if (!goalsOut.isEmpty() && !writeFigures(goalsFile, ok)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(goalsOut), qPrintable(goalsFile.errorString()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
